Placing text on the canvas by dragging it is unreliable and imprecise. A drag that begins just outside the characters is meant to move the text, but once the text passes over the point where the button went down, the drag starts selecting characters instead. A drag should keep doing what it began as until the button is released. While text is being moved, Shift should hold it to one axis, and Ctrl should align it with the paper's edges and centre and show guide lines. Escape should undo that move without ending the edit.

The trouble sits in `textLHold`. On every pointer movement it asks `isInsideTextBox(m_textFirst)` and picks one of two behaviours from the answer: outside the box it calls `textMove`, inside it calls `mouseHold`, which selects characters. The press point `m_textFirst` stays fixed during the drag, but the box it is compared with is the current one, and that box probably travels with the text after each `textMove`. The question is therefore asked again against a moving target, and its answer can change halfway through a drag.

A worked example shows it. Say the characters occupy {100, 100, 200, 130} and the button goes down at (90, 110), ten pixels to the left. The pointer moves to (70, 110): the press point is outside, so the text moves by -20 and its box becomes {80, 100, 180, 130}. The pointer then moves to (60, 110). Now (90, 110) lies inside the box, so the present code calls `mouseHold`; the text stays at -20 and characters get selected. With the decision made once, the second movement gives a further step of -10 and the text ends at -30, where the pointer asks for it.

I want the decision made on the first real movement and not at the press. The current code also asks the question for the first time on the first movement, after the editor and font window have been set up by the same press. Asking at that same moment keeps the start of every drag exactly as it is today, including the press that opens a new, still empty text. Only the later, repeated questions disappear.

The state for this needs a home that lives as long as the edit. `TCanvasTextEditor` is the natural one: it is private to this file, it wraps the `TFontTextEditor`, and it is destroyed with the edit, so a drag cannot outlive the text it belongs to. New members on `TDrawWindow` would mean touching its header for something no other file needs. A small `CanvasEditorOf` function gives the handlers the wrapper, and `textEditor()` uses it too, so the `dynamic_cast` stays in one place.

Shift and Ctrl need more than the step from the last pointer position. Today the text moves by `p - m_textLast` each time, and a constraint applied to such small steps would accumulate errors: the text would not return under the pointer when the key is let go. So I compute the whole offset from where the drag began, constrain that, and pass `textMove` only the difference from what has already been applied. Without a modifier this difference is the same as today's step, so plain dragging gives the same positions.

The origin of that offset is `m_textLast` at the moment the drag is settled, not `m_textFirst`. After an ordinary press the two are equal. After a double click they may differ by whatever the first click moved, and taking `m_textLast` keeps the first step identical to the present one in that case as well.

With Shift, the larger component of the offset wins and the other becomes zero; a drag of (40, -6) moves the text by (40, 0), and equal components count as horizontal. The axes are the paper's, not the screen's, because the offset is in paper pixels. In a rotated view the text therefore slides along the paper's horizontal or vertical, which is what someone lining up text on the page wants.

With Ctrl, three pairs are compared on each axis: near side with 0, middle with half the paper, far side with the paper's size. The closest pair within reach wins. Take a paper 1000 wide and the same box from 100 to 200, dragged by 347. Its middle would be at 497, three short of 500, so the offset becomes 350 and a guide appears at 500. Under the present code Ctrl has no effect on a move, and the text lands at 347.

The reach is 8 screen pixels, converted to paper pixels by sending two view points through `ViewPos2PaperPos` and measuring the distance between them. A fixed distance on the paper would be far too sticky when zoomed in and imperceptible when zoomed out. At 100% the reach is 8 paper pixels, at 400% it is 2, so the example above no longer aligns there and the user can place the text three pixels off centre. Alignment is tied to Ctrl and not always on, because always-on alignment would change where an ordinary drag puts the text.

When both keys are held, alignment applies only to the free axis. Otherwise a horizontal drag could still jump vertically towards the paper's centre, which contradicts Shift. An empty text has no box worth aligning, so an empty starting rectangle skips alignment altogether. The starting rectangle is stored when the drag is settled, and the arithmetic does not depend on when the editor refreshes its own display rectangle.

The user also expects the text to respond when Shift or Ctrl goes down or up with the pointer at rest. `textLHold` returns early when the position has not changed, so the key handlers have to do this with the last pointer position. `QKeyEvent::modifiers()` treats the modifier key's own event specially, and a repeated press could make it report the key as released. I therefore take the state of the key that caused the event from whether it is a press or a release, and only the other key from `modifiers()`. The normal handling of the key press continues afterwards.

Escape currently calls `endTextEdit(false)` whatever the button is doing, so someone who regrets a move loses the typed text as well. During a move the key should apply the opposite offset, redraw, and leave the editor open. The drag then enters a state in which further pointer movement does nothing until the release; otherwise the next movement would pick the text up again. A second Escape in that state ends the edit as it does today. `doFontDraw2` collects the places drawn under a held button and `textLUp` merges them, so the returned text should leave no remains.

The guide lines belong in `drawTextOverlays`, beside the text's box and in the same XOR colour, drawn dashed so that they are not mistaken for the box. A guide for the right or bottom edge has the paper's size as its coordinate, which is one pixel past the paper and could fall outside the view. It is drawn on the last paper pixel instead. `textLUp` clears the drag state before the repaint it already requests, so the guides disappear on release. A fresh press clears the state too, in case a release was lost.

Two things still have to be checked outside these lines. One is whether the input dispatch lets Ctrl and Shift through while a button is held with the text tool, since held keys can call up other tools. The other is whether `textMove` records undo steps, because Escape adds one more call to it. Tests should pin down the leftward drag from (90, 110) ending at -30 with no selection, the Shift drag staying on its axis, the Ctrl drag landing at 350 with a guide at 500, a modifier released with the pointer still, and Escape restoring `dstpos()` while `textEditor()` remains non-null.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 
 #include "aids/text_fonts.h"
 #include "aids/ui/font_window.h"
@@ -42,6 +44,8 @@
 constexpr QRgb kTextOverlayXor = 0xC8C8C8;
 // The text's box is drawn this far outside the characters.
 constexpr int32_t kTextBoxMargin = 8;
+// A text moved with Ctrl held lines up with the paper from this many pixels of the screen away.
+constexpr float kTextAlignReach = 8.0f;
 
 // The pixels of the area a polygon encloses that touch a pixel outside it on a side.
 QRegion InnerRim(const QPolygonF& q)
@@ -52,7 +56,48 @@
     return area - inner;
 }
 
-// The document's view of the editor: it reads the text, its origin and box at the commit.
+// What a held button does with the edited text. It is settled once, when the pointer first moves.
+enum class ETextDrag : uint8_t {
+    none,     // nothing is settled yet
+    select,   // the characters between the press and the pointer are selected
+    move,     // the text follows the pointer
+    dropped,  // the move was taken back: the rest of the drag does nothing
+};
+
+// A move along one axis, brought in line with the paper.
+struct SAxisAlign {
+    int32_t offset = 0;
+    // The paper coordinate the text is in line with; -1 when there is none.
+    int32_t guide = -1;
+};
+
+// Brings the near side, the middle or the far side of a text (lo to hi before the move) onto the
+// paper's own: the pair that offset leaves closest together, when it is within reach.
+SAxisAlign AlignToPaper(int32_t lo, int32_t hi, int32_t offset, int32_t paper, float reach)
+{
+    const std::pair<int32_t, int32_t> pairs[] = {{lo, 0}, {lo + (hi - lo) / 2, paper / 2}, {hi, paper}};
+    SAxisAlign best{offset, -1};
+    float nearest = reach;
+    for (const auto& [from, to] : pairs) {
+        const int32_t miss = to - (from + offset);
+        const float distance = float(std::abs(miss));
+        if (distance > nearest || (best.guide >= 0 && distance == nearest)) continue;
+        nearest = distance;
+        best = {offset + miss, to};
+    }
+    return best;
+}
+
+// kTextAlignReach in pixels of the paper, however the view is zoomed or turned.
+float AlignReachOnPaper(const TViewGeometry& view)
+{
+    const sFPos a = view.ViewPos2PaperPos(sFPos{0.0f, 0.0f}, 0);
+    const sFPos b = view.ViewPos2PaperPos(sFPos{kTextAlignReach, 0.0f}, 0);
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The document's view of the editor: it reads the text, its origin and box at the commit. It also
+// keeps what the held button does with the text, which ends with the edit at the latest.
 class TCanvasTextEditor final : public ICustomTextEditor {
 public:
     TCanvasTextEditor(const sPos& dstPos, const sBox& box, const TFontList* list, bool targetMask, bool makeTextLayer)
@@ -64,8 +109,90 @@
     const TFontList* textList() const override { return editor.textList(); }
     void setUndoMask(const CMaskData&) override {}
 
+    // ---- the drag of a held button (paper pixels) ----
+    ETextDrag drag() const { return m_drag; }
+    // The paper's column (x) and row (y) the moved text is in line with; -1 for none.
+    const sPos& guides() const { return m_guides; }
+    // Settles what the drag does. from: where the pointer was before it moved.
+    void beginDrag(ETextDrag kind, const sPos& from)
+    {
+        m_drag = kind;
+        m_from = m_at = from;
+        m_moved = {0, 0};
+        m_guides = {-1, -1};
+        m_start = editor.displayRect();
+    }
+    void endDrag()
+    {
+        m_drag = ETextDrag::none;
+        m_guides = {-1, -1};
+    }
+    // The pointer of a move is at p; true when the text moved. The place is always worked out from
+    // the start of the drag, so that a key let go puts the text back under the pointer.
+    bool moveTo(const sPos& p, bool oneAxis, bool align, const sSize& paper, float reach)
+    {
+        m_at = p;
+        sPos to{p.x - m_from.x, p.y - m_from.y};
+        const bool alongX = std::abs(to.x) >= std::abs(to.y);
+        if (oneAxis) (alongX ? to.y : to.x) = 0;
+        m_guides = {-1, -1};
+        if (align && !RectIsEmpty(m_start)) {
+            // An axis the text is kept from moving along is not aligned either.
+            if (!oneAxis || alongX) {
+                const SAxisAlign a = AlignToPaper(m_start.x0, m_start.x1, to.x, paper.x, reach);
+                to.x = a.offset;
+                m_guides.x = a.guide;
+            }
+            if (!oneAxis || !alongX) {
+                const SAxisAlign a = AlignToPaper(m_start.y0, m_start.y1, to.y, paper.y, reach);
+                to.y = a.offset;
+                m_guides.y = a.guide;
+            }
+        }
+        const sPos step{to.x - m_moved.x, to.y - m_moved.y};
+        if (step.x == 0 && step.y == 0) return false;
+        editor.textMove(step);
+        m_moved = to;
+        return true;
+    }
+    // Shift or Ctrl went down or up during a move: the text goes where the resting pointer now
+    // puts it. The key's own state is the event's kind, which a repeated press leaves as it is.
+    bool moveForModifier(const QKeyEvent& k, bool down, const sSize& paper, float reach)
+    {
+        if (m_drag != ETextDrag::move || (k.key() != Qt::Key_Shift && k.key() != Qt::Key_Control)) return false;
+        const bool shift = k.key() == Qt::Key_Shift ? down : k.modifiers().testFlag(Qt::ShiftModifier);
+        const bool ctrl = k.key() == Qt::Key_Control ? down : k.modifiers().testFlag(Qt::ControlModifier);
+        return moveTo(m_at, shift, ctrl, paper, reach);
+    }
+    // Puts the text back where the move began; the button may still be held.
+    void dropMove()
+    {
+        if (m_moved.x != 0 || m_moved.y != 0) editor.textMove({-m_moved.x, -m_moved.y});
+        m_moved = {0, 0};
+        m_guides = {-1, -1};
+        m_drag = ETextDrag::dropped;
+    }
+
     TFontTextEditor editor;
+
+private:
+    ETextDrag m_drag = ETextDrag::none;
+    // Where the pointer was when the drag began, and where it is.
+    sPos m_from{0, 0};
+    sPos m_at{0, 0};
+    // How far the drag has moved the text so far.
+    sPos m_moved{0, 0};
+    sPos m_guides{-1, -1};
+    // The characters' box when the drag began.
+    sRect m_start{0, 0, 0, 0};
 };
+
+// The canvas's editor of a document; nullptr when no text is edited.
+TCanvasTextEditor* CanvasEditorOf(TPaper* paper)
+{
+    if (!paper || !paper->hasCustomTextEditor()) return nullptr;
+    return dynamic_cast<TCanvasTextEditor*>(paper->customTextEditor());
+}
 
 QImage WrapBuffer(TMTC& img)
 {
@@ -238,8 +365,7 @@
 
 TFontTextEditor* TDrawWindow::textEditor() const
 {
-    auto* e = paper && paper->hasCustomTextEditor() ? dynamic_cast<TCanvasTextEditor*>(paper->customTextEditor())
-                                                    : nullptr;
+    TCanvasTextEditor* e = CanvasEditorOf(paper.get());
     return e ? &e->editor : nullptr;
 }
 
@@ -298,6 +424,8 @@
     const TTextShiftState ts = TTextShiftState((shift.shift ? tssShift : 0) | (shift.ctrl ? tssCtrl : 0) |
                                                (shift.alt ? tssAlt : 0));
     if (TFontTextEditor* e = textEditor()) {
+        // A press begins a drag of its own, also when the last release never came.
+        CanvasEditorOf(paper.get())->endDrag();
         e->mouseDown(ts, p);
         SFontWinInfo info;
         const sRect& r = e->displayRect();
@@ -388,15 +516,20 @@
 
 void TDrawWindow::textLHold(const SShiftState& shift, sPos pos)
 {
-    TFontTextEditor* e = textEditor();
-    if (!e) return;
+    TCanvasTextEditor* held = CanvasEditorOf(paper.get());
+    if (!held) return;
+    TFontTextEditor* e = &held->editor;
     const sPos p = paperPointOf(pos);
     if (p.x == m_textLast.x && p.y == m_textLast.y) return;
-    if (!isInsideTextBox(m_textFirst)) {
-        // Dragged from outside the characters: the text moves.
-        e->textMove({p.x - m_textLast.x, p.y - m_textLast.y});
-        redrawText();
-    } else {
+    // Asked once for the whole drag: a moved text may come to lie over the point of the press, and
+    // the drag goes on moving it.
+    if (held->drag() == ETextDrag::none)
+        held->beginDrag(isInsideTextBox(m_textFirst) ? ETextDrag::select : ETextDrag::move, m_textLast);
+    if (held->drag() == ETextDrag::move) {
+        // Dragged from outside the characters: the text moves, with Shift along one axis of the
+        // paper, with Ctrl in line with the paper's edges and centre when it comes near them.
+        if (held->moveTo(p, shift.shift, shift.ctrl, paper->PaperSize(), AlignReachOnPaper(m_view))) redrawText();
+    } else if (held->drag() == ETextDrag::select) {
         const TTextShiftState ts = TTextShiftState(shift.shift ? tssShift : 0);
         if (e->mouseHold(ts, p) && FDlgFont && FDlgFont->isVisible()) {
             SFontWinInfo info;
@@ -413,6 +546,8 @@
     TFontTextEditor* e = textEditor();
     if (!e) return;
     e->mouseUp();
+    // The guides go with the drag.
+    CanvasEditorOf(paper.get())->endDrag();
     m_canvas->update();
     sRect merge = m_textUnmerged;
     m_textUnmerged = {0, 0, 0, 0};
@@ -649,10 +784,19 @@
     const uint16_t vk = VirtualKeyFromQt(k.key(), k.modifiers() & Qt::KeypadModifier);
     const bool shift = k.modifiers() & Qt::ShiftModifier, ctrl = k.modifiers() & Qt::ControlModifier,
                alt = k.modifiers() & Qt::AltModifier;
+    TCanvasTextEditor& held = *CanvasEditorOf(paper.get());
     if (vk == vkEscape) {
+        if (held.drag() == ETextDrag::move) {
+            // Only the move is taken back; the text stays open.
+            held.dropMove();
+            redrawText();
+            m_canvas->update();
+            return true;
+        }
         endTextEdit(false);
         return true;
     }
+    if (held.moveForModifier(k, true, paper->PaperSize(), AlignReachOnPaper(m_view))) redrawText();
     if (vk != 0) e->keyboardAccelarator(vk, shift, ctrl, alt);
     switch (vk) {
         case vkDelete: redrawText(); break;
@@ -701,6 +845,12 @@
     TFontTextEditor* e = textEditor();
     if (!e) return false;
     e->keyUp(VirtualKeyFromQt(k.key(), k.modifiers() & Qt::KeypadModifier));
+    TCanvasTextEditor& held = *CanvasEditorOf(paper.get());
+    if (held.drag() == ETextDrag::move) {
+        if (held.moveForModifier(k, false, paper->PaperSize(), AlignReachOnPaper(m_view))) redrawText();
+        // The guides may go although the text stays where it is.
+        m_canvas->update();
+    }
     return true;
 }
 
@@ -871,6 +1021,21 @@
             quad({d.x0 - kTextBoxMargin, d.y0 - kTextBoxMargin, d.x1 + kTextBoxMargin, d.y1 + kTextBoxMargin}));
         for (const QRect& r : rim) painter.fillRect(r, QColor(kTextOverlayXor));
     }
+    // What a moved text is in line with, across the whole paper. The guide of the right or bottom
+    // edge lies on the paper's last pixels, where the view still shows it.
+    const sPos guides = CanvasEditorOf(paper.get())->guides();
+    if (guides.x >= 0 || guides.y >= 0) {
+        const sSize size = paper->PaperSize();
+        painter.setPen(QPen(QColor(kTextOverlayXor), 1, Qt::DashLine));
+        if (guides.x >= 0) {
+            const float x = float(std::min(guides.x, size.x - 1));
+            painter.drawLine(v(x, 0.0f), v(x, float(size.y)));
+        }
+        if (guides.y >= 0) {
+            const float y = float(std::min(guides.y, size.y - 1));
+            painter.drawLine(v(0.0f, y), v(float(size.x), y));
+        }
+    }
     // The caret.
     if (e->canDrawCaret() && (m_caretShown || e->isKeyPressing())) {
         sPos sp, ep;
